The device confinement tests promise that no put, delete or listing follows a symbolic link out of the device's root folder, but they do not say whether that promise holds for batch puts. Batches are how files reach a phone over Bluetooth, so a regression there could overwrite files on the host unnoticed.

Please cover files sent in a batch to a Bluetooth phone. A linked device folder, including a linked current folder, must refuse the file and leave the outside folder untouched. A linked file must be replaced itself while its target keeps its content. The opening comment should mention batches.

The opening comment states the rule for puts, deletes and listings without distinguishing the two ways a put can be made. The client has both: dmPutFile copies on the client's own thread and reports the outcome through notices, while dmPutFileList runs on the calling thread and writes each file's outcome into its record. These are separate entry points with separate handling of the target, because a batch record carries the folder and the file name in two fields instead of one device path. A test of one entry point says little about how the other builds its target.

I expect the risk to be moderate today, since both routes probably end in the same copy routine, whose contract already says that a link on the way gives dm_tc_bad_path and that a link in the target's place is replaced. That is the reason to pin the behaviour now: if the batch path later gets its own shortcut, such as joining the folder and the name straight into a host path, only a batch test would notice it.

I add separate cases instead of extending the existing ones. The two link tests plug in the phone with PhoneProfile(), which leaves bluetooth false, and batches are meant for the Bluetooth link. Switching those tests to a Bluetooth profile would change what they check for ordinary puts. The new cases therefore copy the profile, set bluetooth to true and plug in their own device. This costs a few repeated setup lines, but each test can still be read from top to bottom without knowing the others.

A small helper, BatchOutcome, sends one file as a batch of its own and returns nResult from its record. I considered putting several targets into one batch, which would be shorter. However, dmPutFileList may stop early with a code of its own, and the contract does not say whether a refused path is a reason to stop. With several records, a later one could legitimately stay at -1. With one record per batch, the outcome has only one reading. For the same reason the helper ignores the function's return value and relies on the record alone.

The helper also creates a NoticeWindow and names it in the call with WM_DM_PUT_NOTIFY. A batch sends its notices instead of posting them, so the handler runs directly on the test thread and nothing has to be pumped or waited for. No window is registered in these tests, so the window named in the call is the one that receives the notices.

For folders, take a record with strDeviceFolder "\\MUSIC" and strDeviceFileName "new.mp3", where MUSIC links to the outside folder. Its nResult starts at -1, and the test expects dm_tc_bad_path, which is 30006. The same is expected for "\\real\\sub", where the link sits one level down, and for "\\real\\sub\\deeper", where a missing folder would have to be made behind the link. Each folder is tried with a new name and with victim.mp3, because creating a file and overwriting one are different kinds of damage. A record without a folder means the current folder, which is the linked \MUSIC here, so it must be refused as well.

The outcome code alone is not enough, because a copy could write something and still report a failure. After the refused batches, the outside folder must hold exactly victim.mp3 and that file must still read "precious". FilesUnder lists every entry, so a leftover temporary file or a newly made deeper folder would also show up there.

A linked file behaves differently, because the link is an entry of the device and may be replaced. With link.mp3 in a real MUSIC folder, sending 2 * kChunk + 5 bytes, which is 8197, must give dm_tc_success. Afterwards link.mp3 must no longer be a link and must hold exactly the sent bytes, while victim.mp3 keeps its content. The comment at the top then names puts made alone and in a batch, so that it states what the tests cover.

@@ -1,5 +1,5 @@
-// Symbolic links inside a device folder: no put, delete or listing may pass through one to reach a file
-// outside the device's root folder.
+// Symbolic links inside a device folder: no put (alone or in a batch), delete or listing may pass through
+// one to reach a file outside the device's root folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
   for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(fs::relative(e.path(), folder).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sends one file as a batch of its own and answers the outcome noted in its record.
+int BatchOutcome(unsigned id, const std::string& local, const std::string& folder, const std::string& name) {
+  NoticeWindow wnd;
+  std::vector<stTransferFileInfo> files(1);
+  files[0].strFilePath = local;
+  files[0].strDeviceFileName = name;
+  files[0].strDeviceFolder = folder;
+  dmPutFileList(id, files, wnd.Hwnd(), WM_DM_PUT_NOTIFY);
+  return files[0].nResult;
 }
 
 TEST_F(DeviceConfinement, ALinkedFolderIsNeverPassedThrough) {
@@ -59,6 +70,26 @@
   EXPECT_TRUE(fs::exists(victim));
 }
 
+TEST_F(DeviceConfinement, ABatchPassesThroughNoLinkedFolder) {
+  DeviceProfile profile = PhoneProfile();  // current folder \MUSIC
+  profile.bluetooth = true;
+  const unsigned id = Plug("phone", profile);
+  const std::string victim = temp_.Write("outside/victim.mp3", "precious");
+  fs::create_directory_symlink(temp_.File("outside"), Root("phone") + "/MUSIC");
+  fs::create_directories(Root("phone") + "/real");
+  fs::create_directory_symlink(temp_.File("outside"), Root("phone") + "/real/sub");
+  const std::string local = temp_.Write("local/new.mp3", PatternBytes(3 * kChunk));
+
+  for (const char* folder : {"\\MUSIC", "\\real\\sub", "\\real\\sub\\deeper"}) {
+    EXPECT_EQ(BatchOutcome(id, local, folder, "new.mp3"), dm_tc_bad_path) << folder;
+    EXPECT_EQ(BatchOutcome(id, local, folder, "victim.mp3"), dm_tc_bad_path) << folder;
+  }
+  // No folder given: the current one, which is a link here.
+  EXPECT_EQ(BatchOutcome(id, local, {}, "new.mp3"), dm_tc_bad_path);
+  EXPECT_EQ(FilesUnder(temp_.File("outside")), std::vector<std::string>{"victim.mp3"});
+  EXPECT_EQ(ReadFileBytes(victim), "precious");
+}
+
 TEST_F(DeviceConfinement, ALinkedFileIsReplacedOrRemovedItselfNeverItsTarget) {
   const unsigned id = Plug("phone", PhoneProfile());
   const std::string victim = temp_.Write("outside/victim.mp3", "precious");
@@ -88,6 +119,23 @@
   EXPECT_EQ(ReadFileBytes(victim), "precious");
 }
 
+TEST_F(DeviceConfinement, ABatchReplacesALinkedFileNeverItsTarget) {
+  DeviceProfile profile = PhoneProfile();
+  profile.bluetooth = true;
+  const unsigned id = Plug("phone", profile);
+  const std::string victim = temp_.Write("outside/victim.mp3", "precious");
+  const std::string link = Root("phone") + "/MUSIC/link.mp3";
+  fs::create_directories(Root("phone") + "/MUSIC");
+  fs::create_symlink(victim, link);
+  const std::string content = PatternBytes(2 * kChunk + 5);
+  const std::string local = temp_.Write("local/new.mp3", content);
+
+  EXPECT_EQ(BatchOutcome(id, local, "\\MUSIC", "link.mp3"), dm_tc_success);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(ReadFileBytes(link) == content);
+  EXPECT_EQ(ReadFileBytes(victim), "precious");
+}
+
 TEST_F(DeviceConfinement, AProfileThatIsALinkIsNotRead) {
   const std::string elsewhere = Root("elsewhere");
   fs::create_directories(elsewhere);
